`quillhart run` decides for itself whether to resume an existing session or start a fresh one, and without an agent name it also picks the agent. The only thing it prints about that choice is the agent's name in the legacy-mode notice. A user who expected to continue earlier work can land in an empty session, or in the wrong one, with no hint why. Have `run` say on the error stream, before the agent launches, which session it resumes, with title and last change time where known, or that it found none and starts a new one. Standard output must stay untouched.

`run_plan` makes a real decision and keeps it to itself. With a named agent it calls `find_latest_native_session` and then chooses between `adapter_resume_argv` and `agent_interactive_argv` in a single conditional expression. Without a name it takes whatever `resolve_handoff_source` returns. Either way only a `LaunchPlan` comes back, and `run_command_run` prints the legacy-mode notice from `plan.agent`. The session id survives only inside the argv, so the user never learns which branch was taken.

The silent fresh start is the worse case. `find_latest_native_session` never fails: by its contract, whatever cannot be read counts as no session. A user standing in the wrong directory, or one whose session store is unreadable, therefore gets a blank agent and no explanation. For that reason I word the message as no session found in the workspace, rather than claiming that the agent has none. Naming the workspace path also makes a wrong directory obvious at once.

I want the message to come from `run_plan`, because that is where both the branch and the session are known. The alternative is to return the session next to the plan, or to add a field to `LaunchPlan`. The field would change a type that the run loop and the other commands share, only for the sake of one line of text. Passing the error stream in is the smaller step, and `prepare_switch` and `write_handoff` already take a `std::ostream& err` as their last parameter for the same purpose. The named branch becomes an ordinary if/else, so that each argv sits beside the message that describes it.

Take `run claude` in a workspace whose newest session has id `3f2a`, title `Fix parser` and `updated_at.secs` 1772719620. Today the error stream gets only the legacy-mode line for claude. With the new lines it first gets `quillhart: resuming claude session 3f2a "Fix parser", last changed 2026-03-05 14:07 UTC`, and then the same legacy-mode line. In `/work/demo` with no session, the first line is `quillhart: no claude session found in /work/demo; starting a new one`. The argv is the same as before in both cases.

Not every agent's store supplies all the details. The title is optional, and a blank one would print as empty quotes, so I trim it and leave it out when nothing remains. `SessionRef` uses the epoch for an unknown time, so the time is printed only when `updated_at` differs from `session_time_epoch()`; otherwise such a session would claim to date from 1970. With neither detail the line ends after the id.

Ids, titles and paths all come from outside the program, so they go through `escape_control_chars`. A title can also be a whole first prompt, so I cut it at 60 bytes with `truncate_with_marker`. The cut comes before the escaping, because the other order could split an escape sequence such as `\u{a}` in the middle. The line is flushed like the legacy-mode notice, since the agent is about to take over the terminal.

The unnamed branch passes `source.session` to the same helper. That member is probably a `SessionRef`, given that its `id` is used exactly like the one from `find_latest_native_session`, but the type still has to be checked when this compiles. An agent that is not installed still returns its error before any message is printed. I keep this to `run`: the other launching commands get their plan from `prepare_switch`, which does its own reporting on the error stream.

A test should run the command without a terminal. The session line is written while the plan is built, ahead of `supervise`, so it must appear even though the launch then fails. It should cover a session with title and time, one with neither, a workspace with no session, and the unnamed form, and it should assert that standard output stays empty. Any existing test that compares the whole error stream of `run` would notice the extra line, so that needs a check too.

@@ -4,7 +4,8 @@
  * directory. Handoff only writes a handoff copy and prints its path. The other three build a
  * LaunchPlan, print the legacy-mode notice on the error stream and hand the plan to the supervised
  * run loop. The notice is printed before the terminal check in supervise, so it still appears when
- * that check fails. Continue also records a receipt around the run when the agent changes, and
+ * that check fails. Ahead of the notice, run also says on the error stream which session it resumes,
+ * or that it starts a new one. Continue also records a receipt around the run when the agent changes, and
  * closes it with the run's outcome.
  */
 #include "supervisor/supervisor_command.h"
@@ -40,20 +41,51 @@
   return run_supervised(plan, ctx.data_home, ctx.cwd, InSessionSwitch::Allowed);
 }
 
+// The most of a session's title that a notice shows, in bytes; a title can be a whole prompt.
+constexpr size_t kNoticeTitleBytes = 60;
+
+// Title and time are left out when the agent's store gives none (for the time, the epoch). The
+// title is cut before it is escaped, so that the cut never falls inside an escape.
+void announce_resumed_session(std::ostream& err, AgentKind agent, const SessionRef& session) {
+  std::string line =
+      fmt::format("quillhart: resuming {} session {}", agent_kind_name(agent), escape_control_chars(session.id));
+  if (session.title && !trim(*session.title).empty()) {
+    line += fmt::format(" \"{}\"",
+                        escape_control_chars(truncate_with_marker(trim(*session.title), kNoticeTitleBytes)));
+  }
+  if (session.updated_at != session_time_epoch()) {
+    line += fmt::format(", last changed {} UTC", utc_minute_text(static_cast<uint64_t>(session.updated_at.secs)));
+  }
+  err << line << "\n" << std::flush;
+}
+
+// Says "found" because a session that cannot be read counts as none.
+void announce_new_session(std::ostream& err, AgentKind agent, const std::filesystem::path& workspace) {
+  err << fmt::format("quillhart: no {} session found in {}; starting a new one\n", agent_kind_name(agent),
+                     escape_control_chars(display_path(workspace)))
+      << std::flush;
+}
+
 // With a named agent, the plan resumes that agent's newest native session in the workspace, or
 // starts it interactively with no prompt when it has none; an agent that is not installed fails.
 // Without one, the plan resumes the newest session of any installed agent, chosen by
-// resolve_handoff_source, whose error is passed on when no agent has a session.
+// resolve_handoff_source, whose error is passed on when no agent has a session. The choice made is
+// reported on `err`.
 Result<LaunchPlan> run_plan(const AgentRunArgs& args, const std::filesystem::path& data_home,
-                            const std::filesystem::path& workspace) {
+                            const std::filesystem::path& workspace, std::ostream& err) {
   LaunchPlan plan;
   plan.cwd = workspace;
   if (args.agent) {
     auto install = locate_agent_install(data_home, *args.agent);
     if (!install) return AppError(fmt::format("{} is not installed", agent_kind_name(*args.agent)));
     const auto session = find_latest_native_session(*args.agent, *install, workspace);
-    plan.argv = session ? adapter_resume_argv(*args.agent, *install, session->id, std::nullopt)
-                        : agent_interactive_argv(*args.agent, *install, std::nullopt);
+    if (session) {
+      plan.argv = adapter_resume_argv(*args.agent, *install, session->id, std::nullopt);
+      announce_resumed_session(err, *args.agent, *session);
+    } else {
+      plan.argv = agent_interactive_argv(*args.agent, *install, std::nullopt);
+      announce_new_session(err, *args.agent, workspace);
+    }
     plan.agent = *args.agent;
     // The install is kept in the plan, so the run loop uses it as is instead of locating the agent
     // again.
@@ -62,6 +94,7 @@
   }
   QH_TRY_ASSIGN(source, resolve_handoff_source(data_home, std::nullopt, workspace));
   plan.argv = adapter_resume_argv(source.agent, source.install, source.session.id, std::nullopt);
+  announce_resumed_session(err, source.agent, source.session);
   plan.agent = source.agent;
   plan.install = std::move(source.install);
   return plan;
@@ -70,7 +103,7 @@
 }  // namespace
 
 Status run_command_run(const AgentRunArgs& args, CommandContext& ctx) {
-  QH_TRY_ASSIGN(plan, run_plan(args, ctx.data_home, ctx.cwd));
+  QH_TRY_ASSIGN(plan, run_plan(args, ctx.data_home, ctx.cwd, ctx.err));
   announce_legacy_mode(ctx, plan.agent);
   return supervise(plan, ctx);
 }
